The music player's sample-by-sample check covers just one situation: a single track repeating in menu mode. Playback in game mode, where tracks follow one another, is checked by track number, and the tests for tagged and truncated files compare only what is decoded. A wrong speed, start position or fade after moving between tracks could go unnoticed. Please have the tests compare the mixed sound itself for game mode, including tracks of different sample rates and a list with an undecodable track, for a tagged file that loops, and for a truncated file followed by a whole one. The existing checks must stay as strict.

The strongest check of the music player is the one in the format test. It mixes a track in menu mode for longer than the track lasts and compares every output sample with a value computed independently. That computation sits inside the test body: `k` is the source frame, `fraction` the position between two source frames, `fadeTime` the age of the track, and `restarts` counts how often the track begins again. Because these are local variables tied to one `Decoded` value, no other test can use the computation.

As a result, the other playback tests settle for less. In the game mode test, a list with junk between two good files is judged by `cycles(trackOrder(p, 1.5), {0, 2}, 4)`, which compares track numbers. The right number says nothing about whether the track starts at its first decoded frame, runs at its own speed or fades in from silence. A player that moved to the right track with a stale position would satisfy that line.

The gap matters most when neighbouring tracks have different sample rates. The player keeps a `step`, the number of source frames per output frame, and a `fraction`, and both must belong to the current track. When one track repeats, `step` has the same value before and after the restart, so the existing loop cannot detect a step carried over from another track. That takes a list with at least two rates.

The Info frame test and the truncated track test have a similar limit. The first compares the frames from `decodeAll` for tagged and untagged files, and the second compares frame counts such as `half` and `full`. Neither of these checks sends the file through the mixer, so what is heard when the tagged file loops, or when the truncated file runs out, is not pinned there.

I want one reference that all these tests share. I move the computation out of the format test into a small `ReferencePlayer`, which holds the decoded tracks, the mode, the current track, the same three position values and a count of track starts. A function called `expectPlaysLike` mixes from the real player and compares each sample against it. The interpolation formula stays as it is, including the order of the multiplications, because the comparison uses `ASSERT_FLOAT_EQ` and I do not want rounding to differ from a form that already agrees with the player.

I considered copying the loop into each test, but four copies of the interpolation and fade rules would drift apart, and a failure would not show which copy is right. I also considered recording expected sample values. Those would depend on the installed encoder version, whereas the reference takes its input from the same decoded frames that the player uses, so only the playback rules are under test.

The new part of the model is choosing the next track. In menu mode the reference looks from the first track, and in game mode it looks from the one after the current track, wrapping round the list. A track with fewer than two decoded frames is passed over, since interpolation needs two. This matches the declared contract of `startTrackFrom`, which starts the first track from an index on that yields two frames. If no track qualifies, the helper fails with a message instead of indexing an empty vector.

For a single track the result is the same as before. Take a 2.0 second stereo track at 44100 Hz that decodes to 89856 frames, with `total` equal to 154350. In the present loop, `k + 2 > d.count()` first becomes true at output frame 89855, so the position and fade return to zero there and `restarts` ends at 1. The reference restarts at the same output frame, and its `starts` ends at 2, because it also counts the first start. Requiring at least 2 starts is therefore exactly as strict as requiring at least 1 restart.

For a mixed list the two differ in what they can express. Suppose a 44100 Hz track is followed by a 22050 Hz mono one. The present loop has one `d` and one step, so it has no expected value for the second track. In the reference, the second track starts with `fraction` 0.0 and `fadeTime` 0.0, so its first output frame is silent. Its step is 0.5, so the next output frame is expected halfway between source frames 0 and 1. A player still using a step of 1.0 would read source frame 1 there and fail within the first few samples.

The playlist test therefore uses three short tones: 44100 Hz stereo for 0.4 s, 22050 Hz mono for 0.5 s and 48000 Hz stereo for 0.3 s. Their pitches differ, so a wrong track would be audible as well as wrongly numbered. It mixes 3.2 s, which leaves room for two passes even with the encoder's padding, and requires at least 7 starts. That covers changes to both a lower and a higher rate, and the wrap from the last track to the first.

In the game mode test I set the list with the junk track again before comparing, because `trackOrder` has already advanced the player by 1.5 s, while the reference begins at the first frame. The junk contributes no usable frames to the reference, so the third track is expected directly after the first. The player stays in game mode and keeps playing, which is what the menu switch on the following lines relies on.

For the Info frame I play the file with both an ID3v2 tag and an Info frame, and take the reference from the plain file. Over 1.5 s the 1.0 s tone has to loop, so an Info frame heard at the start or at the loop would shift the sound against the reference. For truncation I play the first half and then the whole file in game mode. The test already bounds `half` below two thirds of `full`, so 2 s should be enough for both files and a return to the first.

I leave the altered-byte and zeroed files out of this exact comparison. The reference keeps one step per track, and damaged data can probably produce a false header with another rate partway through, in which case a single step would be the wrong expectation. A cleanly cut file keeps its original rate for the frames that remain, so it suits the model.

Nothing is loosened. The format test keeps its own assertions on the decoded data and the final player state, and the check that a 44100 Hz track is copied without interpolation moves into the helper, where it applies whenever the step is 1.0. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at once. The helper also compares `currentTrack` with the reference at the end of each run, which ties the sound to the track number.

@@ -58,6 +58,70 @@
     }
 }
 
+// What the player must put out, worked out frame by frame from the decoded tracks: the linear
+// interpolation at the running source position, faded in over 1.2 s from each track start.
+struct ReferencePlayer {
+    std::vector<Decoded> tracks;
+    MusicMode mode = MusicMode::menu;
+    int32_t track = -1;  // -1: nothing started yet
+    uint64_t k = 0;      // the current source frame
+    double fraction = 0.0;
+    float fadeTime = 0.0f;
+    int starts = 0;
+};
+ReferencePlayer referenceOf(const std::vector<std::vector<uint8_t>>& files, MusicMode mode) {
+    ReferencePlayer r;
+    for (const std::vector<uint8_t>& bytes : files) r.tracks.push_back(decodeAll(bytes));
+    r.mode = mode;
+    return r;
+}
+
+// Menu mode looks from the first track on, game mode from the one after the current track;
+// tracks without two frames are passed over. False when there is no other.
+bool startNext(ReferencePlayer& r) {
+    const size_t first = r.mode == MusicMode::game ? static_cast<size_t>(r.track + 1) : 0;
+    for (size_t n = 0; n < r.tracks.size(); ++n) {
+        const size_t t = (first + n) % r.tracks.size();
+        if (r.tracks[t].count() < 2) continue;
+        r.track = static_cast<int32_t>(t);
+        r.k = 0;
+        r.fraction = 0.0;
+        r.fadeTime = 0.0f;
+        ++r.starts;
+        return true;
+    }
+    return false;
+}
+
+// Mixes `frames` output frames and compares every sample with the reference, which must stand
+// where the player stands: a new reference goes with a player that has just started.
+void expectPlaysLike(MusicPlayer& p, ReferencePlayer& r, int frames, float volume) {
+    std::vector<float> out;
+    mixInBuffers(p, out, frames, volume);
+    for (int i = 0; i < frames; ++i) {
+        if (r.track < 0 || r.k + 2 > r.tracks[static_cast<size_t>(r.track)].count()) {
+            ASSERT_TRUE(startNext(r)) << "no track can be played";
+        }
+        const Decoded& d = r.tracks[static_cast<size_t>(r.track)];
+        const float f = static_cast<float>(r.fraction);
+        const float gain = std::min(r.fadeTime / 1.2f, 1.0f);
+        for (int ch = 0; ch < 2; ++ch) {
+            const float want = (d.frames[2 * (r.k + 1) + ch] * f + d.frames[2 * r.k + ch] * (1.0f - f)) * volume * gain;
+            ASSERT_FLOAT_EQ(out[2 * i + ch], want) << "frame " << i << " channel " << ch << " track " << r.track;
+        }
+        if (d.step == 1.0) {
+            ASSERT_EQ(r.fraction, 0.0) << "copied frame for frame";
+        }
+        r.fadeTime += 1.0f / 44100.0f;
+        r.fraction += d.step;
+        while (r.fraction >= 1.0) {
+            r.fraction -= 1.0;
+            ++r.k;
+        }
+    }
+    EXPECT_EQ(p.currentTrack, r.track);
+}
+
 struct FormatCase {
     const char* name;
     audio_test::ToneSpec spec;
@@ -95,46 +159,17 @@
     }
     EXPECT_NEAR(peak, 0.5f, 0.08f) << "a -6 dB tone";
 
-    // Mixed through the player in menu mode for longer than the track, so it repeats: every
-    // output frame is the linear interpolation of the decoded frames at the running source
-    // position, faded in over 1.2 s from each track start.
+    // Mixed through the player in menu mode for longer than the track, so it repeats, and
+    // compared with the reference sample by sample.
     MusicPlayer p;
     loadMusicFiles(p, dir.path() + "/", nullptr);
     setPlayerMode(p, MusicMode::menu);
     ASSERT_TRUE(p.playing);
     const float volume = 0.8f;
     const int total = static_cast<int>((c.spec.seconds + 1.5) * kAudioRate);
-    std::vector<float> out;
-    mixInBuffers(p, out, total, volume);
-
-    uint64_t k = 0;
-    double fraction = 0.0;
-    float fadeTime = 0.0f;
-    int restarts = 0;
-    for (int i = 0; i < total; ++i) {
-        if (k + 2 > d.count()) {  // the end of the track: menu mode starts it again
-            k = 0;
-            fraction = 0.0;
-            fadeTime = 0.0f;
-            ++restarts;
-        }
-        const float f = static_cast<float>(fraction);
-        const float gain = std::min(fadeTime / 1.2f, 1.0f);
-        for (int ch = 0; ch < 2; ++ch) {
-            const float want = (d.frames[2 * (k + 1) + ch] * f + d.frames[2 * k + ch] * (1.0f - f)) * volume * gain;
-            ASSERT_FLOAT_EQ(out[2 * i + ch], want) << "frame " << i << " channel " << ch;
-        }
-        if (c.spec.rate == 44100) {
-            ASSERT_EQ(fraction, 0.0) << "copied frame for frame";
-        }
-        fadeTime += 1.0f / 44100.0f;
-        fraction += d.step;
-        while (fraction >= 1.0) {
-            fraction -= 1.0;
-            ++k;
-        }
-    }
-    EXPECT_GE(restarts, 1);
+    ReferencePlayer reference = referenceOf({fileBytes(mp3)}, MusicMode::menu);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysLike(p, reference, total, volume));
+    EXPECT_GE(reference.starts, 2) << "the track repeats";
     EXPECT_EQ(p.currentTrack, 0);
     EXPECT_TRUE(p.playing);
     // Played frames are dropped from the buffer as it goes.
@@ -148,6 +183,27 @@
                       FormatCase{"mono22050", {22050, 1, 2.0, 330, true}, 0.5, 576},
                       FormatCase{"stereo48000", {48000, 2, 1.0, 550, true}, 48000.0 / 44100.0, 1152}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+// Game mode through tracks of different rates and channel counts: every track plays at its own
+// step from its first frame, fading in afresh, whatever the track before it was.
+TEST(MusicPlaylist, TracksOfDifferentRatesFollowEachOther) {
+    TempDir dir;
+    const audio_test::ToneSpec specs[] = {
+        {44100, 2, 0.4, 440, true}, {22050, 1, 0.5, 330, true}, {48000, 2, 0.3, 550, true}};
+    std::vector<std::vector<uint8_t>> files;
+    for (const audio_test::ToneSpec& spec : specs) {
+        const std::string path = dir.file("tone" + std::to_string(spec.rate) + ".mp3");
+        MAKE_TONE(path, spec);
+        files.push_back(fileBytes(path));
+    }
+
+    MusicPlayer p;
+    setMusicTracks(p, {trackOf(files[0]), trackOf(files[1]), trackOf(files[2])});
+    setPlayerMode(p, MusicMode::game);
+    ReferencePlayer reference = referenceOf(files, MusicMode::game);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysLike(p, reference, static_cast<int>(3.2 * kAudioRate), 0.8f));
+    EXPECT_GE(reference.starts, 7) << "twice through the list and round again";
+}
 
 TEST(MusicFrames, OnlyLayoutsThePlayerReadsAreTaken) {
     struct Case {
@@ -281,6 +337,11 @@
     setMusicTracks(p, {trackOf(fileBytes(a)), trackOf(junk), trackOf(fileBytes(b))});
     EXPECT_TRUE(p.playing) << "a new list restarts playback in the current mode";
     EXPECT_TRUE(cycles(trackOrder(p, 1.5), {0, 2}, 4));
+    // The sound passes over the bad track too: b starts right after the last frame of a.
+    setMusicTracks(p, {trackOf(fileBytes(a)), trackOf(junk), trackOf(fileBytes(b))});
+    ReferencePlayer skipping = referenceOf({fileBytes(a), junk, fileBytes(b)}, MusicMode::game);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysLike(p, skipping, 3 * kAudioRate / 2, 1.0f));
+    EXPECT_GE(skipping.starts, 4);
 
     // Menu mode repeats the first track, fading in afresh each time. The change waits for the
     // playing track's ramp-out.
@@ -375,6 +436,14 @@
         EXPECT_TRUE(fromTagged.frames == fromPlain.frames);
         EXPECT_TRUE(decodeAll(withId3).frames == fromPlain.frames);
         EXPECT_EQ(fromTagged.count() % f.samplesPerFrame, 0u);
+
+        // Played past its end, the tagged file sounds like the plain one at the start and at the loop.
+        MusicPlayer p;
+        setMusicTracks(p, {trackOf(withId3)});
+        setPlayerMode(p, MusicMode::menu);
+        ReferencePlayer reference = referenceOf({plain}, MusicMode::menu);
+        ASSERT_NO_FATAL_FAILURE(expectPlaysLike(p, reference, 3 * kAudioRate / 2, 1.0f));
+        EXPECT_GE(reference.starts, 2);
     }
     EXPECT_EQ(musicAudioStart({}), 0u);
     EXPECT_EQ(musicAudioStart({'I', 'n', 'f', 'o'}), 0u);
@@ -545,6 +614,14 @@
     // A corrupted middle loses frames but the decoder finds its way back to the rest.
     const size_t holed = decodeAll(zeroedMiddle(good)).count();
     EXPECT_GT(holed, full / 2);
+
+    // In game mode the truncated track sounds up to its last frame, then the whole one starts.
+    MusicPlayer p;
+    setMusicTracks(p, {trackOf(firstHalf(good)), trackOf(good)});
+    setPlayerMode(p, MusicMode::game);
+    ReferencePlayer reference = referenceOf({firstHalf(good), good}, MusicMode::game);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysLike(p, reference, 2 * kAudioRate, 0.5f));
+    EXPECT_GE(reference.starts, 3);
 }
 
 TEST(MusicAndAmbient, BedGivesWayToMusicAndReturns) {
